The command-line tests of `run QX_UpdateVNorms` look at one corner of the cube that `-o` saves, so a run that got another corner wrong could still pass. They also don't check that a background layer stays without normals, that outdated normals in the input are recomputed, or that a file already under the `-o` name survives a run that stops at a missing or malformed object, an unknown server or an unloadable plug-in. Please cover these cases and keep the existing checks, because the saved file is what users keep.

The cube test runs `QX_UpdateVNorms` with `-o`, loads the saved file and reads one value from it: the corner of point 0 in polygon 0 of layer 0, which has to be (0, 0, -1). It also checks that the surface names `QX_VNormals` and that the printed summary reports 24 corner values. That summary is a count, so it says how many values exist but not whether they are right.

The cause is simply that the test stops after its first lookup. Suppose polygon 3 came out with its normals flipped. The summary would still say 24, polygon 0 would still give (0, 0, -1), and the test would pass. For a command whose purpose is to write normals, 23 unread values out of 24 is a large gap.

I want the expected value of each corner to come from the geometry rather than from a table of 24 constants. `ObjectBuilder::cube` makes an axis-aligned cube of six outward-facing quads centred on the origin, with an edge of 1 by default. The direction from the origin to the centre of a face is therefore that face's normal, and at 30 degrees of smoothing each corner should carry the normal of its own face.

The arithmetic is exact. Take the face at z = -0.5. Its four points have z coordinates that sum to -2, while their x and y coordinates cancel to 0. Halving the sum gives (0, 0, -1), the same value that the present check expects for polygon 0. A face at x = 0.5 sums to (2, 0, 0) and gives (1, 0, 0). Since the numbers involved are halves and whole numbers, I can compare with `EXPECT_EQ` and need no tolerance.

I keep the handwritten (0, 0, -1) check beside the derived one. The derived check trusts the positions in the saved file, whereas the literal is independent of them. If both the geometry and the normals changed together, the literal is the check more likely to notice.

`expectFlatCube` first asserts that there is a layer, that it has six polygons and that each polygon has four points. Without those assertions, a file with no polygons would make the loops read past the end of the polygon table, because they always count to six. It also asserts that each corner has a value before dereferencing the pointer, as the present test does. Its messages name the polygon and the point, because a failure inside a shared helper otherwise does not say which corner is wrong.

Three tests now need the same sequence: delete an old output file, run with `-o`, check the exit code and load the result. I put this into `updateAndLoad`, which returns the program's answer together with the loaded object. Deleting the old file matters as much as before, since a leftover would let the load succeed even if the run saved nothing, so the comment that explains this moves with the call. The function returns a value, so it can only use EXPECT macros. It therefore reports `loaded`, and each caller asserts that flag before using the object.

The second gap is the background layer. The program already answers an object whose foreground is empty with a message that there are no polygons in the foreground, so the command works on foreground layers. No check covers an object that has polygons in both. I put one cube in a foreground layer and one in a background layer. The foreground cube has to pass the full corner check, the summary has to report 24 corner values, and no corner of the background cube may have a value in `QX_VNormals`. If the command treated both layers alike, the count would be 48 and the lookups in layer 1 would find values.

The third gap is input that already holds normals. The cube in the present test starts without any, so that test cannot tell a recomputation from a first computation. I take the saved result of one run, overwrite the value at layer 0, point 0, polygon 0 with (1, 0, 0), save that object and run the command on it. The outdated value lies across the face instead of pointing out of it, so a command that kept existing values would leave (1, 0, 0) where (0, 0, -1) belongs, and the corner check would fail.

Before the second run I read the outdated value back from the object in memory. If the overwrite had missed its target, the second run would start from correct normals and the test would prove nothing. I find the map by its name in `vertexMaps`, which avoids depending on a type constant that this test has not needed so far. `cornerValues.at` throws when the corner has no value, so a missing entry also fails the test.

The last gap concerns runs that stop early. The table of exit codes checks the code and the message on standard error, but it does not look at what happens to an existing output file. Consider a run on `missing.json` with `-o` naming a file that contains "from an earlier run". Today no check would notice if the program emptied that file before it found out that the input is missing. With the new check, the exit code has to be 2 and the text has to read back unchanged.

I choose four ways to stop early: an object that does not exist, an object with a malformed point, a server name that the plug-in does not have, and a plug-in file that cannot be loaded. In each of them the command never gets to run, so there is no result to save. I leave out the case in which the plug-in itself reports an error and the exit code is 1. Whether such a run should still save its object is a separate decision, and I do not want a test to settle it by accident.

I could have added `-o` to the existing table entries instead. That would mix two questions in one table and change the arguments of cases that now test the simplest form of a command. A short loop after the table can reuse `badJson` and `good`, which are already prepared there, and leaves the table as it is. The kept file is compared as a whole, so truncating it, replacing it or appending to it would each fail. It is written once before the loop, and because every round has to leave it intact, damage done in one round also shows up in later ones.

The includes gain `<string>` and `<vector>`, since the tests use both types directly and should not depend on other headers for them. The new checks rest on how the program probably behaves already, judging from its messages and the present checks, so I expect them to pass without any change to the program. That still has to be confirmed by running the suite, and the background and outdated-normals cases deserve the closest look because they are new ground for these tests.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modeler/formats/json/json_io.h"
 #include "qx_version.h"
@@ -35,6 +37,51 @@
 
 // An empty part is found in every text, so a case that expects "" would check nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct SavedRun {
+    CliRun run;
+    bool loaded = false;  // whether `object` holds what the run saved
+    modeler::Object object;
+};
+
+// Runs QX_UpdateVNorms on `input` (in double quotes, as writeObject gives it) and loads what it
+// saved. Callers assert `loaded` before they use the object.
+SavedRun updateAndLoad(const std::string& input, const std::string& outputName) {
+    std::string output = tempPath(outputName), error;
+    // A file left under this name would let the load below succeed even if the run saved nothing.
+    // The result is ignored because the file is usually absent.
+    std::remove(output.c_str());
+    SavedRun result;
+    result.run = shadeloom("run QX_UpdateVNorms " + input + " -o \"" + output + "\"");
+    EXPECT_EQ(result.run.exitCode, 0) << result.run.err;
+    result.loaded = modeler::loadJsonObjectFile(output, &result.object, &error);
+    EXPECT_TRUE(result.loaded) << error;
+    return result;
+}
+
+// Every corner of the unit cube in the first layer has to carry its own face's normal.
+void expectFlatCube(const modeler::Object& object) {
+    ASSERT_FALSE(object.layers.empty());
+    const modeler::Layer& layer = object.layers[0];
+    ASSERT_EQ(layer.polygons.size(), 6u);
+    for (uint32_t polygon = 0; polygon < 6; ++polygon) {
+        const auto points = layer.polygons[polygon].points;
+        ASSERT_EQ(points.size(), 4u);
+        modeler::Vec3 sum;
+        for (uint32_t point : points) {
+            const modeler::Vec3& position = layer.points[point].position;
+            sum = {sum.x + position.x, sum.y + position.y, sum.z + position.z};
+        }
+        // The cube is centred on the origin, so the four points sum to 4 × 0.5 = 2 along the
+        // outward normal and to 0 across it.
+        const modeler::Float3 outward{float(sum.x / 2), float(sum.y / 2), float(sum.z / 2)};
+        for (uint32_t point : points) {
+            const modeler::Float3* corner = qxtest::cornerValue(object, "QX_VNormals", 0, point, polygon);
+            ASSERT_NE(corner, nullptr) << "polygon " << polygon << ", point " << point;
+            EXPECT_EQ(*corner, outward) << "polygon " << polygon << ", point " << point;
+        }
+    }
+}
 
 TEST(Cli, HelpNamesTheSubcommandsAndExitCodes) {
     CliRun run = shadeloom("--help");
@@ -92,23 +139,55 @@
 
 TEST(Cli, RunUpdatesTheNormalsAndSavesTheObject) {
     std::string input = writeObject("cube.json", qxtest::ObjectBuilder().surface("Default", 30).cube().build());
-    std::string output = tempPath("cube_out.json");
-    // A file left under this name would let the load below succeed even if the run saved nothing.
-    // The result is ignored because the file is usually absent.
-    std::remove(output.c_str());
-    CliRun run = shadeloom("run QX_UpdateVNorms " + input + " -o \"" + output + "\"");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SavedRun result = updateAndLoad(input, "cube_out.json");
+    const CliRun& run = result.run;
     EXPECT_TRUE(contains(run.out, "6 polygons, 0 selected")) << run.out;
     // Six faces with four corners each give 6 × 4 = 24 values.
     EXPECT_TRUE(contains(run.out, "normal map \"QX_VNormals\": 24 corner values")) << run.out;
-    modeler::Object saved;
-    std::string error;
-    ASSERT_TRUE(modeler::loadJsonObjectFile(output, &saved, &error)) << error;
+    ASSERT_TRUE(result.loaded);
+    const modeler::Object& saved = result.object;
     const modeler::Float3* corner = qxtest::cornerValue(saved, "QX_VNormals", 0, 0, 0);
     // This has to be an ASSERT, since the next check dereferences the pointer.
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(*corner, (modeler::Float3{0, 0, -1}));  // 30 degrees keeps the cube's faces flat
     EXPECT_EQ(saved.surfaces[0].normalMap, std::string("QX_VNormals"));
+    expectFlatCube(saved);
+}
+
+TEST(Cli, RunGivesTheBackgroundNoNormals) {
+    qxtest::ObjectBuilder builder;
+    builder.surface("Default", 30).layer("fg").cube().background("bg").cube();
+    SavedRun result = updateAndLoad(writeObject("two_layers.json", builder.build()), "two_layers_out.json");
+    // The foreground cube's 24 corners and none of the other's.
+    EXPECT_TRUE(contains(result.run.out, "normal map \"QX_VNormals\": 24 corner values")) << result.run.out;
+    ASSERT_TRUE(result.loaded);
+    expectFlatCube(result.object);
+    ASSERT_EQ(result.object.layers.size(), 2u);
+    const modeler::Layer& background = result.object.layers[1];
+    ASSERT_EQ(background.polygons.size(), 6u);
+    for (uint32_t polygon = 0; polygon < 6; ++polygon) {
+        const auto points = background.polygons[polygon].points;
+        for (uint32_t point : points)
+            EXPECT_EQ(qxtest::cornerValue(result.object, "QX_VNormals", 1, point, polygon), nullptr)
+                << "polygon " << polygon << ", point " << point;
+    }
+}
+
+TEST(Cli, RunReplacesOutdatedNormals) {
+    std::string input = writeObject("fresh.json", qxtest::ObjectBuilder().surface("Default", 30).cube().build());
+    SavedRun first = updateAndLoad(input, "fresh_out.json");
+    ASSERT_TRUE(first.loaded);
+    // This lies in the plane of the face, whose normal is (0, 0, -1).
+    const modeler::Float3 outdated{1, 0, 0};
+    for (modeler::VertexMap& map : first.object.vertexMaps)
+        if (map.name == "QX_VNormals") map.cornerValues.at(modeler::CornerRef{0, 0, 0}) = outdated;
+    // Without the outdated value in place the second run would prove nothing.
+    const modeler::Float3* corner = qxtest::cornerValue(first.object, "QX_VNormals", 0, 0, 0);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(*corner, outdated);
+    SavedRun second = updateAndLoad(writeObject("outdated.json", first.object), "outdated_out.json");
+    ASSERT_TRUE(second.loaded);
+    expectFlatCube(second.object);
 }
 
 TEST(Cli, ExitCodesTellMessagesErrorsAndUnusableInputApart) {
@@ -128,6 +207,8 @@
     // the program reads it. The point has two numbers instead of three.
     std::ofstream(badJson) << R"({"layers": [{"points": [[0, 0]]}]})";
     std::string good = writeObject("good.json", qxtest::ObjectBuilder().grid(1, 1).build());
+    const std::string kept = tempPath("kept.json"), keptText = "from an earlier run";
+    qxtest::writeFileBytes(kept, keptText);
 
     struct Case {
         std::string arguments;
@@ -157,6 +238,17 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(contains(run.err, c.err)) << run.err;
     }
+
+    // Where the command never gets to run there is nothing to save, so a file already under the -o
+    // name keeps its text.
+    for (const std::string& arguments :
+         {"QX_UpdateVNorms \"" + tempPath("missing.json") + "\"", "QX_UpdateVNorms \"" + badJson + "\"",
+          "QX_Nothing " + good, "QX_UpdateVNorms " + good + " --plugin \"" + tempPath("none.so") + "\""}) {
+        SCOPED_TRACE(arguments);
+        CliRun run = shadeloom("run " + arguments + " -o \"" + kept + "\"");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(fileText(kept), keptText);
+    }
 }
 
 }  // namespace
